The watch of long work can be told a note for the user and a line of progress, but the work step tests hardly cover either. `Gv_Work_Progress` is never called, and `Gv_Work_Note` is called only on a watch that throws, so a lost or misdirected line would go unnoticed. Please have the tests' recording watch keep both kinds of line, and cover that they arrive unchanged and in order, go only to the watch in use, pass it by when said on helper threads, and never stop the work when the watch fails at them.

`WORK_WATCH` has four calls: `Going_On`, `Writing`, `Note` and `Progress`. The first two are pure virtual, so every watch has to do something about them. The last two have empty default bodies, so a watch that does not override them silently discards what it is told. `RECORDING_WATCH` is such a watch today: its `Writing` stores the thread and the path, but a note or a line of progress vanishes in the base class.

That hides a whole class of mistakes. Suppose `Gv_Work_Progress("1 of 2 files")` reached the watch as a note, or reached nothing. With the present `RECORDING_WATCH` both outcomes look the same as correct delivery, because `written` stays empty in all three cases and there is no other member to look at. The user of a program with windows would notice, since these lines are what a progress window shows.

The first test has a related gap. It calls `Gv_Work_Step`, `Gv_Work_Writing` and `Gv_Work_Note` on a `FAILING_WATCH`, whose overrides all throw, and then expects one step. `Gv_Work_Progress` is missing there, and simply calling it would prove little: `FAILING_WATCH` does not override `Progress`, so the inherited empty body runs and nothing fails.

The core of the change is therefore in `RECORDING_WATCH`. I give it overrides of `Note` and `Progress` that follow the pattern of `Writing`: take the watch's own lock, insert the current thread's id into `threads`, and append the line to a vector. I keep two vectors, `notes` and `progress`, rather than one shared list. With separate vectors, a note delivered as progress shows up at once as a wrong content in both, without any tagging of the strings.

Recording the thread id in the new overrides also strengthens the checks that compare `threads` with the installing thread. They now cover a note or a line of progress told from the wrong thread, where before they could see only steps and files. The header promises that the watch is told on the thread that installed it alone, so this asks for nothing beyond the documented behaviour.

For the failing case, I could make `FAILING_WATCH` itself throw from `Progress`, but that class lives in a shared header that other tests probably include. A small class inside the test, derived from `FAILING_WATCH`, is enough. Its `Progress` counts the call and then throws `std::runtime_error`. The count matters: without it, a `Gv_Work_Progress` that never reached the watch would also satisfy `EXPECT_NO_THROW`. The expected number of steps remains 1, because a line of progress is not a step.

The first new test covers plain delivery. It says one note, then "1 of 2 files", then a file being written, then "2 of 2 files", then a second note. Under the present lines the recording watch would hold only the path "/m/site.gvg". With the new members, `notes` holds the two notes, `progress` holds "1 of 2 files" followed by "2 of 2 files", and `written` still holds just the one path. I compare whole vectors, so a missing, duplicated or reordered line fails the test.

A second test looks at a watch that fails at some lines but not at others. It throws `std::bad_alloc` or `std::runtime_error` when the line is "lost" and otherwise passes it on to `RECORDING_WATCH`. Saying "first", "lost" and "last" should leave "first" and "last" in each vector. This pins down what the header says about skipping what the watch could not do: one failure costs that one line, and the watch is still told what comes next.

The third test is about helper threads. Four threads each say 200 notes and 200 lines of progress, while the installing thread says 200 numbered lines through each call at the same time. The expected vectors are exactly the installing thread's lines, from "0 of 200 files" to "199 of 200 files", and `threads` must contain that one thread. Running both sides concurrently also gives ThreadSanitizer something to examine. The helpers are joined before the vectors are read.

The fourth test covers a watch installed inside another. The outer watch is told a note and "1 of 3 files". An inner one then takes its place for a while and is told its own two lines, after which the outer one is told two more. Each must hold its own lines and none of the other's. Once both are gone I check that `Gv_Work_Watch()` is null and call both functions once more, since the case with no watch must simply return.

The test of the blocking call is a natural place for one more situation. `Gv_Work_Wait` runs the call on a thread of its own when a watch would be told, so a note said inside that call comes from a thread that did not install the watch. I have the call say one note and one line of progress, and expect both vectors to be empty afterwards. The existing check on `threads` stays as it is and now guards the same rule from another side.

In the test that changes watches while a lane writes, every inner watch is only stepped today. I let each one be told a line of progress as well and expect it to hold exactly that line. I do not check that the outer watch there has no lines at all, because the lane's own functions run on this thread while the outer watch is in use, and whether they ever report progress is not something this test should decide.

Locking needs a little care. The new overrides take `RECORDING_WATCH`'s `lock`, so a test must not call `Gv_Work_Note` or `Gv_Work_Progress` while it holds that lock itself, or it would deadlock. In the new tests I take the lock only after the last line has been said. In the nested case the guard on `inner.lock` is declared after `inner`, so it is released before the watch is destroyed and before the outer one is used again.

No product code changes, and no existing check is loosened. One assumption still has to be checked by running the tests: that `Gv_Work_Progress` shares the delivery path of the other calls, which it probably does, given that the header describes a single rule for all of them. The comment at the top describes what the tests cover, so it gains a sentence about these lines.

@@ -4,8 +4,9 @@
 // installed it, while helper threads do the work: a blocking call and a wait on helpers step
 // it on that thread, the lock of a wait let go meanwhile; a save set written through its
 // lanes tells it each file, and helper threads never call it, also when the watch is changed
-// (a long work begun inside another) while a lane writes. Under ThreadSanitizer (.ci/run)
-// these show that the watch's state is shared safely.
+// (a long work begun inside another) while a lane writes. Notes for the user and lines of
+// progress reach the watch in use as they were said. Under ThreadSanitizer (.ci/run) these
+// show that the watch's state is shared safely.
 #include "core/filelane.h"
 #include "core/hugemem.h"
 #include "core/journal.h"
@@ -36,13 +37,25 @@
 
 TEST(WorkStep, AWatchThatFailsNeverStopsTheWorkItWatches)
 {
-	FAILING_WATCH watch;
+	// It fails at a line of progress too, counting that it was told.
+	class FAILING_PROGRESS : public FAILING_WATCH
+	{
+	public:
+		void Progress(const std::string &) override
+		{
+			++progressed;
+			throw std::runtime_error("no display");
+		}
+		int progressed = 0;
+	} watch;
 	EXPECT_NO_THROW({
 		Gv_Work_Step();
 		Gv_Work_Writing("/m/site.gvg");
 		Gv_Work_Note("Input is ignored while the work runs");
+		Gv_Work_Progress("1 of 2 files");
 	});
 	EXPECT_EQ(watch.steps, 1);
+	EXPECT_EQ(watch.progressed, 1);
 	// A wait on a thread: the watch fails at every step while the call blocks (until it has
 	// been stepped twice more, however busy the machine; a minute only ends a hang), and the
 	// call's answer and error number still come back, its thread joined.
@@ -134,6 +147,18 @@
 		threads.insert(std::this_thread::get_id());
 		written.push_back(path);
 	}
+	void Note(const std::string &line) override
+	{
+		std::lock_guard<std::mutex> hold(lock);
+		threads.insert(std::this_thread::get_id());
+		notes.push_back(line);
+	}
+	void Progress(const std::string &line) override
+	{
+		std::lock_guard<std::mutex> hold(lock);
+		threads.insert(std::this_thread::get_id());
+		progress.push_back(line);
+	}
 	// Whether it has been stepped `count` times, waiting for it at most HANG.
 	bool Await_Steps(int count)
 	{
@@ -145,6 +170,8 @@
 	std::condition_variable stepped;
 	std::set<std::thread::id> threads;
 	std::vector<std::string> written;
+	std::vector<std::string> notes;
+	std::vector<std::string> progress;
 	int steps = 0;
 	bool lock_held_at_a_step = false;
 
@@ -153,6 +180,107 @@
 	WORK_WATCH *before;
 };
 
+// Notes and lines of progress reach the watch word for word, each kind in the order it was
+// said, and neither is taken for the other or for a file written.
+TEST(WorkStep, NotesAndProgressReachTheWatchAsTheyWereSaid)
+{
+	RECORDING_WATCH watch;
+	Gv_Work_Note("Input is ignored while the work runs");
+	Gv_Work_Progress("1 of 2 files");
+	Gv_Work_Writing("/m/site.gvg");
+	Gv_Work_Progress("2 of 2 files");
+	Gv_Work_Note("The files are written");
+	std::lock_guard<std::mutex> hold(watch.lock);
+	EXPECT_EQ(watch.notes,
+		(std::vector<std::string>{"Input is ignored while the work runs", "The files are written"}));
+	EXPECT_EQ(watch.progress, (std::vector<std::string>{"1 of 2 files", "2 of 2 files"}));
+	EXPECT_EQ(watch.written, std::vector<std::string>{"/m/site.gvg"});
+}
+
+// A line the watch fails at is lost alone: it is still told the lines after it.
+TEST(WorkStep, ANoteOrProgressTheWatchFailsAtIsLostAlone)
+{
+	class FAILING_AT_A_LINE : public RECORDING_WATCH
+	{
+	public:
+		void Note(const std::string &line) override
+		{
+			if (line == "lost")
+				throw std::bad_alloc();
+			RECORDING_WATCH::Note(line);
+		}
+		void Progress(const std::string &line) override
+		{
+			if (line == "lost")
+				throw std::runtime_error("no display");
+			RECORDING_WATCH::Progress(line);
+		}
+	} watch;
+	for (const char *line : {"first", "lost", "last"})
+	{
+		Gv_Work_Note(line);
+		Gv_Work_Progress(line);
+	}
+	std::lock_guard<std::mutex> hold(watch.lock);
+	EXPECT_EQ(watch.notes, (std::vector<std::string>{"first", "last"}));
+	EXPECT_EQ(watch.progress, (std::vector<std::string>{"first", "last"}));
+}
+
+// What helper threads say passes the watch by, while the thread that installed it says its own.
+TEST(WorkStep, NotesAndProgressOfHelperThreadsPassTheWatchBy)
+{
+	RECORDING_WATCH watch;
+	std::vector<std::thread> lanes;
+	for (int i = 0; i < 4; ++i)
+		lanes.emplace_back([] {
+			for (int line = 0; line < 200; ++line)
+			{
+				Gv_Work_Note("lane");
+				Gv_Work_Progress("lane");
+			}
+		});
+	std::vector<std::string> said;
+	for (int line = 0; line < 200; ++line)
+	{
+		said.push_back(std::to_string(line) + " of 200 files");
+		Gv_Work_Note(said.back());
+		Gv_Work_Progress(said.back());
+	}
+	for (std::thread &lane : lanes)
+		lane.join();
+	std::lock_guard<std::mutex> hold(watch.lock);
+	EXPECT_EQ(watch.notes, said);
+	EXPECT_EQ(watch.progress, said);
+	EXPECT_EQ(watch.threads, std::set<std::thread::id>{std::this_thread::get_id()});
+}
+
+// A long work begun inside another is told its own lines, and the outer one the lines said
+// before and after it; without a watch they are told to nobody.
+TEST(WorkStep, NotesAndProgressGoToTheWatchInUse)
+{
+	{
+		RECORDING_WATCH outer;
+		Gv_Work_Note("outer begins");
+		Gv_Work_Progress("1 of 3 files");
+		{
+			RECORDING_WATCH inner;
+			Gv_Work_Note("inner begins");
+			Gv_Work_Progress("1 of 9 cells");
+			std::lock_guard<std::mutex> hold(inner.lock);
+			EXPECT_EQ(inner.notes, std::vector<std::string>{"inner begins"});
+			EXPECT_EQ(inner.progress, std::vector<std::string>{"1 of 9 cells"});
+		}
+		Gv_Work_Note("outer goes on");
+		Gv_Work_Progress("2 of 3 files");
+		std::lock_guard<std::mutex> hold(outer.lock);
+		EXPECT_EQ(outer.notes, (std::vector<std::string>{"outer begins", "outer goes on"}));
+		EXPECT_EQ(outer.progress, (std::vector<std::string>{"1 of 3 files", "2 of 3 files"}));
+	}
+	EXPECT_EQ(Gv_Work_Watch(), nullptr);
+	Gv_Work_Note("nobody is told");
+	Gv_Work_Progress("3 of 3 files");
+}
+
 // A call that blocks runs on a thread of its own while this one steps the watch; its answer
 // and its errno come back as it left them. Unwatched, it runs here.
 TEST(WorkStep, ABlockingCallStepsTheWatchMeanwhileAndAnswersAsItEnded)
@@ -164,6 +292,9 @@
 		errno = 0;
 		const int answer = Gv_Work_Wait([&] {
 			ran_on = std::this_thread::get_id();
+			// Said on the call's own thread, which did not install the watch: it passes it by.
+			Gv_Work_Note("the call begins");
+			Gv_Work_Progress("1 of 2 calls");
 			// Ends only once the watch was stepped meanwhile (or never, at the limit).
 			const bool stepped = watch.Await_Steps(2);
 			errno = EIO;
@@ -173,6 +304,8 @@
 		EXPECT_EQ(errno, EIO);
 		EXPECT_NE(ran_on, here);
 		std::lock_guard<std::mutex> hold(watch.lock);
+		EXPECT_EQ(watch.notes, std::vector<std::string>());
+		EXPECT_EQ(watch.progress, std::vector<std::string>());
 		EXPECT_EQ(watch.threads, std::set<std::thread::id>{here});
 	}
 	EXPECT_EQ(Gv_Work_Watch(), nullptr);
@@ -312,7 +445,9 @@
 	{
 		RECORDING_WATCH inner;
 		Gv_Work_Step();
+		Gv_Work_Progress("inner work");
 		std::lock_guard<std::mutex> hold(inner.lock);
+		EXPECT_EQ(inner.progress, std::vector<std::string>{"inner work"});
 		told.insert(inner.threads.begin(), inner.threads.end());
 	} while (lane.State(files.back()) == FILE_LANE::PENDING && std::chrono::steady_clock::now() - start < HANG);
 	for (int f = 0; f < FILES; ++f)
